The second-launch test asks for exactly one other show while a dialog of the open show is up. It never covers a user who asks for one show and then another before closing the dialog, although only the latest should open. The remote-control learn dialog is also covered only up to a stored mapping, not when the user backs out of it or of its action question. Please cover these cases: the latest request wins, the passed-over show never opens and keeps its rows, and an abandoned learn leaves both shows' rows as they were.

The test drives a table of dialogs. For each one it opens the dialog, asks for the next show through a second launch, and waits for the console line saying that this show opens once the dialog has closed. Then it ends the dialog and compares the rows of both shows. Exactly one request is made per dialog, so nothing exercises what happens when a request is already waiting and another comes in.

That is a gap worth closing, because the session promises a definite rule: a request from outside is carried out once no modal loop runs, and the latest one wins. It keeps a single optional pending file. A regression that kept the first request, or queued both and opened them in turn, would pass the present loop unnoticed, since with one request per dialog the first and the latest are the same show.

The learn dialog has a similar gap. The existing case expects the mapping count to rise by one, as `parts[1].getIntValue() + 1` shows. No case leaves the learn dialog without storing anything. There are two distinct ways out: closing the learn dialog before any event is learned, and learning an event but dismissing the question about its action. In the second, one modal loop ends and another begins while a show change is pending, which makes it the more interesting one.

Both abandoned learns fit the table as it is. `ownRowsAfter` may be empty, which means that the own show's rows stay as before, so each new case passes `nullptr` there. The opening code is the same for all three learn cases, so I move it into a function, `openLearnDialog`, instead of repeating the tab selection and the click in three lambdas.

For the dismissed question I learn 'm'. The shows alternate from case to case, so this case runs on the show that did not get the mapping of the case before it, but with one more case between the two it would run on a show that already has a mapping from an earlier one. A key of its own keeps the result independent of how the program treats an event that is mapped twice, which I would otherwise have to check. The step that waits for `LearnWindow` to leave the top of the modal stack matters as well: `LearnWindow` is itself an `AlertWindow`, so without that wait `closeNextBox` could take the learn dialog for the question.

With values: suppose the own show has 0 mappings when a learn begins. The existing case expects 1 afterwards. With 'm' learned and the question closed from its title bar, the new case expects 0, and every other part of the row string unchanged too. If the program stored the mapping before asking, the count would be 1 and the comparison with `ownBefore` would fail. Today no learn case can catch that.

The rule about the latest request needs three shows: the open one, one that is asked for and passed over, and one that is asked for last. The table works with two shows that swap roles, and its loop depends on that swap. Adding a third show and a second request to every case would also lose the plain situation with a single request. I therefore write a separate test and leave the loop's structure alone.

Both tests need to launch the program again and wait until it has put the show off, so that pair of steps moves into `askForShowUnderDialog`. It keeps the 10000 ms limit on the console wait. It also notes the console length when it is called, so an older line about the same show cannot satisfy the wait. Because `step` reports the line that queued a step, the helper takes the caller's file and line and passes them on. A step that runs out of time then still points at the test and not at the helper.

For the second request in the new test I call `doFileOpen` on the session, which is the main window's entry for a dropped file as well as for a second launch. It returns false when the open is put off, so the step knows at once that the request was taken while the box was still up. Another second launch would also work, but the test would again have to wait for console text. Using the direct entry mixes the two ways in and makes the ordering exact: the first show is already noted as waiting when the second request arrives.

The dialog in this test is the page-name box, answered with "Encore". A box that writes something is a better choice than a plain question, because the test can then check that the write went into the show that owned the box even though two other shows were asked for meanwhile. The own show must end with `ownBefore + "1=Encore"`, and the other two must match what they held at the start.

Take First open, then Second asked for, then Third. The present loop can only express First followed by one other show. In the new test, `doFileOpen` returns false for Third, and the open path is still First at that moment. After the box has closed, the program opens Third. If the session kept its first request, Second would open and the wait for Third would run out of time. If it queued both, the test should see Second's path on the way to Third.

To notice Second on the way, the condition given to `runUntil` records whether its path was ever the open one. That is polling, so it could in theory miss a very short opening, but opening a show should probably take long enough to be seen. The opposite order, with Third opening first and Second after it, would escape this check because the wait ends as soon as Third is there. A second, bounded wait covers that: for 2000 ms the open show must stay Third. This wait is meant to run out, so it costs the test two seconds on every pass.

As in the loop, the new test records whether the own show is still open when the box's call returns, before the message loop runs again. That is the strictest moment, because the code that waited for the box is still on the stack and belongs to that show. Checking only after `runSteps` would allow a change made slightly too early.

Nothing in the program has to change, since these cases state what the session and the learn page already promise. The existing checks keep their expectations: the single-request loop still waits for the same console text and still compares the same rows. Two more table entries also leave the alternation of the two shows in step for the cases after them, because two swaps cancel out.

@@ -51,6 +51,14 @@
     return PreferencesWindow::current->getPanel();
 }
 
+// Clicks "learn new mapping" on its page of the preferences.
+void openLearnDialog(ProgramScenario&)
+{
+    auto& panel = preferences();
+    panel.setCurrentTabIndex(3); // "Remote Control"
+    ProgramScenario::click(*panel.controllerPage->addBtnCC);
+}
+
 // How one kind of dialog is opened (a step that runs its modal loop), what the user
 // does in it once the other show has been asked for, and how it ends.
 struct DialogCase
@@ -62,6 +70,25 @@
     // The rows its own show has afterwards; empty: as before.
     std::function<juce::String(const juce::String& before, int listenerPort)> ownRowsAfter;
 };
+
+// Queues a second launch with the show while a dialog is up, and the wait for the
+// console line that puts the show off. A step that runs out of its time names the
+// caller's line.
+void askForShowUnderDialog(ProgramScenario& program, const juce::File& show,
+                           const char* file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    const auto consoleBefore = ProgramScenario::consoleText().length();
+    program.step([&program, show] { return program.secondLaunch(show); }, ProgramScenario::stepTimeoutMs,
+                 file, line);
+    program.step(
+        [show, consoleBefore]
+        {
+            return ProgramScenario::consoleText()
+                .substring(consoleBefore)
+                .contains("this show opens when it has closed: " + show.getFullPathName());
+        },
+        10000, file, line);
+}
 } // namespace
 
 // A second launch arrives while a dialog of the open show runs its modal loop: the
@@ -97,13 +124,7 @@
          },
          [](const juce::String& before, int port)
          { return before.replace("|" + juce::String(port) + "|", "|7001|"); }},
-        {"the remote-control learn dialog and its action question",
-         [](ProgramScenario&)
-         {
-             auto& panel = preferences();
-             panel.setCurrentTabIndex(3); // "Remote Control"
-             ProgramScenario::click(*panel.controllerPage->addBtnCC);
-         },
+        {"the remote-control learn dialog and its action question", openLearnDialog,
          [] { return modalOf<LearnWindow>() != nullptr; },
          [](ProgramScenario& p)
          {
@@ -119,6 +140,19 @@
              return parts[0] + " / " + juce::String(parts[1].getIntValue() + 1) + " / " + parts[2] + " / " +
                     parts[3];
          }},
+        {"the remote-control learn dialog, its action question dismissed", openLearnDialog,
+         [] { return modalOf<LearnWindow>() != nullptr; },
+         [](ProgramScenario& p)
+         {
+             ProgramScenario::pressKey(juce::KeyPress('m'));
+             // Without an action the learned key is not stored.
+             p.step([] { return modalOf<LearnWindow>() == nullptr; });
+             p.closeNextBox();
+         },
+         nullptr},
+        {"the remote-control learn dialog, closed before anything is learned", openLearnDialog,
+         [] { return modalOf<LearnWindow>() != nullptr; },
+         [](ProgramScenario&) { ProgramScenario::closeWindow(*modalOf<LearnWindow>()); }, nullptr},
         {"show control's trigger dialog",
          [](ProgramScenario&)
          {
@@ -181,15 +215,7 @@
                 return true;
             });
         program.step(c.isUp);
-        program.step([&] { return program.secondLaunch(next); });
-        program.step(
-            [&]
-            {
-                return program.consoleText()
-                    .substring(consoleBefore)
-                    .contains("this show opens when it has closed: " + next.getFullPathName());
-            },
-            10000);
+        askForShowUnderDialog(program, next);
         program.step(
             [&]
             {
@@ -208,3 +234,55 @@
         current = 1 - current;
     }
 }
+
+// Two shows are asked for under one dialog: the latest opens once the dialog has
+// ended, the one before it never does, and what the dialog wrote is in its own show.
+TEST(SecondLaunch, OpensOnlyTheLatestShowAskedForUnderADialog)
+{
+    ProgramScenario program;
+    const auto own = program.makeShow("First.omb"), passedOver = program.makeShow("Second.omb"),
+               latest = program.makeShow("Third.omb");
+    program.start(own);
+    ASSERT_EQ(program.openShowPath(), own.getFullPathName());
+    const auto ownBefore = rowsOf(own), passedOverBefore = rowsOf(passedOver), latestBefore = rowsOf(latest);
+    bool endedWithOwnShowOpen = false;
+
+    program.step(
+        [&]
+        {
+            renameSecondButtonPage(program);
+            endedWithOwnShowOpen = program.openShowPath() == own.getFullPathName();
+            return true;
+        });
+    program.step([] { return modalOf<juce::AlertWindow>() != nullptr; });
+    askForShowUnderDialog(program, passedOver);
+    program.step(
+        [&]
+        {
+            // The entry of a file dropped on the main window; false: put off as well.
+            EXPECT_FALSE(ShowFileCommands::session()->doFileOpen(latest));
+            EXPECT_EQ(program.openShowPath(), own.getFullPathName());
+            modalOf<juce::AlertWindow>()->getTextEditor("Tab name")->setText("Encore");
+            ProgramScenario::pressKey(juce::KeyPress(juce::KeyPress::returnKey));
+            return true;
+        });
+    ASSERT_TRUE(program.runSteps());
+    EXPECT_TRUE(endedWithOwnShowOpen) << program.consoleText();
+
+    bool passedOverOpened = false;
+    EXPECT_TRUE(program.runUntil(
+        [&]
+        {
+            const auto open = program.openShowPath();
+            passedOverOpened = passedOverOpened || open == passedOver.getFullPathName();
+            return open == latest.getFullPathName();
+        }))
+        << program.consoleText();
+    EXPECT_FALSE(passedOverOpened);
+    // Nor does it open afterwards: this wait is meant to run out.
+    EXPECT_FALSE(program.runUntil([&] { return program.openShowPath() != latest.getFullPathName(); }, 2000));
+
+    EXPECT_EQ(rowsOf(own), ownBefore + "1=Encore");
+    EXPECT_EQ(rowsOf(passedOver), passedOverBefore);
+    EXPECT_EQ(rowsOf(latest), latestBefore);
+}
